The calendar tests check where a month's first and last day fall in the 42-cell grid, but they say nothing about the cells before and after the month. They should pin those cells too: how many there are for the sample months, and which dates of the neighbouring months they stand for, including across a year end and around February. The month-length table should also include March, May and October. Finally, each month from year 100 to 9999 should be shown to start on the weekday after the previous month ends, with failures naming the month.

The grid table describes each sample month by its first cell, its last cell, and the column and row of the last cell. The test body confirms the column and row of both ends, and then that cell 42 sits in column 6 of row 5. So the corner of the page is checked as a position, but the table has no expectation about which day that corner holds.

That matters because a month never fills the page. August 2026 starts on Saturday, so its day 1 is in cell 7 and its day 31 is in cell 37. Six cells come before the month and five come after it. The header that declares these functions says openly that the day of a cell may fall outside the month, so this is intended behaviour and deserves a test of its own.

The arithmetic is simple. dayOfCell returns the cell minus the first weekday plus 1, with no clamping. For August 2026 the first weekday is 7, so cell 1 gives day -5 and cell 42 gives day 36. The present table has no column to hold either value against. If someone later clamped the result to the month, the columns and rows listed for August would still match.

The smallest step is to give the grid table two more columns, the number of cells before the month and the number after it. August 2026 gets 6 and 5, February 2015 gets 0 and 14, and December 2026 gets 2 and 9. The body then expects cell 1 to hold day 1 minus the leading count, and cell 42 to hold the month's length plus the trailing count. For August that is 1 - 6 = -5 and 31 + 5 = 36, which agrees with the formula.

I keep these as literal columns and do not compute them in the body from firstCell and lastCell. A count derived there would be less readable, and a wrong row would be harder to notice. February 2015 is a useful extreme: it starts on Sunday and has 28 days, so it has no leading cells and two full trailing weeks.

Counts alone do not show that an outside cell stands for the right date. A day number of zero or less has to be added to the previous month's length, and a number beyond the month has to lose the current month's length. So I want a second table whose rows name a month, a cell, and the full date in the neighbouring month. The body does that conversion and then compares weekdayOf for the date with weekdayOfCell for the cell.

The second comparison is what makes the test worthwhile. The conversion uses month lengths and the first weekday of the displayed month, while weekdayOf is asked about the other month directly. For cell 1 of August 2026, day -5 plus July's 31 days gives 26 July, which must be a Sunday because cell 1 is in the Sunday column. For cell 42, day 36 less 31 gives 5 September, a Saturday.

The remaining rows go where a mistake is most likely. Cell 1 of January 2027 is day -4, which becomes 27 December 2026, and cell 42 of December 2026 is day 40, which becomes 9 January 2027; both cross a year end. Cell 29 of February 2015 is 1 March, the first cell after a month that fills exactly four rows.

February needs both leap cases, and the cell holding day 0 shows them best, because it converts directly to the previous month's length. March 2024 starts on Friday, so cell 5 is day 0 and must be 29 February. March 1900 starts on Thursday, so cell 4 is day 0 and must be 28 February, since 1900 is not a leap year. I leave out the leading cells of January 100, because they would belong to year 99, outside the supported range.

Since leading cells depend on the previous month's length, the month-length table should be complete as well. At present it goes from the two February rows to April, then to June, and from September to November. March, May and October are therefore absent, all of them months of 31 days. Three rows in calendar order close that gap, and each expects 31.

Samples still leave most of the range untested, and the trailing cells rely on one property that holds everywhere: the next month begins on the weekday after this one ends. I can check that with a plain loop over the years 100 to 9999, which is 118800 months. It starts by expecting 6, Friday, for 1 January 100. After each month it expects weekdayOfCell of the cell following the month's last one.

Inside the loop I also compare weekdayOf for the last day with the weekday of its cell, and check that this cell does not pass GridCells. January 2027, for example, starts on 6 and has 31 days, so its last cell is 36, a Sunday, and February must start on cell 37's weekday, 2, a Monday. At the end, 31 December 9999 is a Friday, so the next expected start is 7, which the test states as a closing check.

One alternative is to compare every month with QDate, which would supply an independent calendar. I prefer the walk because it needs no conversion between weekday numberings and tests the functions against each other, which is the property a month view probably depends on. The walk has a limit: a month length wrong by exactly seven days would not shift the weekday. The completed month-length table guards against that for the sampled years.

A failure in such a loop is useless without knowing the month, so these checks use QVERIFY2 with a label such as 2027-1 instead of QCOMPARE. Building a short QByteArray for each month should cost little at this scale. The neighbour test calls core::monthLength with its namespace, as the grid test does, because the class has a member of the same name. The opening comment should mention the neighbouring months and the walk, so that it still describes what the suite covers.

@@ -3,7 +3,8 @@
  * the Gregorian leap rule, month lengths, weekday numbers from 1 for Sunday to 7 for Saturday, and
  * the mapping between days and the cells of a month grid. Weekdays are checked twice, directly and
  * again through cellOfDay and weekdayOfCell from the month's first weekday, so both paths must
- * agree.
+ * agree. The cells outside the month are matched with dates of the neighbouring months, and a walk
+ * over every month ties its first weekday to the end of the month before.
  */
 #include "core/calendar.h"
 #include "tests/support/suites.h"
@@ -23,6 +24,9 @@
     void weekdays();
     void gridMapping_data();
     void gridMapping();
+    void outsideCells_data();
+    void outsideCells();
+    void everyMonth();
 };
 
 void TestCalendar::februaryDays_data() {
@@ -55,11 +59,14 @@
     QTest::newRow("January") << 2026 << 1 << 31;
     QTest::newRow("leap February") << 2024 << 2 << 29;
     QTest::newRow("February 1900") << 1900 << 2 << 28;
+    QTest::newRow("March") << 2026 << 3 << 31;
     QTest::newRow("April") << 2026 << 4 << 30;
+    QTest::newRow("May") << 2026 << 5 << 31;
     QTest::newRow("June") << 2026 << 6 << 30;
     QTest::newRow("July") << 2026 << 7 << 31;
     QTest::newRow("August") << 2026 << 8 << 31;
     QTest::newRow("September") << 2026 << 9 << 30;
+    QTest::newRow("October") << 2026 << 10 << 31;
     QTest::newRow("November") << 2026 << 11 << 30;
     QTest::newRow("December") << 2026 << 12 << 31;
 }
@@ -109,12 +116,14 @@
     QTest::addColumn<int>("lastCell");
     QTest::addColumn<int>("lastColumn");
     QTest::addColumn<int>("lastRow");
+    QTest::addColumn<int>("leadingCells");
+    QTest::addColumn<int>("trailingCells");
     // The rows fit cell = day + first − 1, column = (cell − 1) mod 7 and row = (cell − 1) div 7.
     // August 2026 starts on Saturday (7), so day 31 is cell 37, in column 36 mod 7 = 1 and row 36
-    // div 7 = 5.
-    QTest::newRow("31 days from Saturday") << 2026 << 8 << 7 << 37 << 1 << 5;
-    QTest::newRow("28 days from Sunday") << 2015 << 2 << 1 << 28 << 6 << 3;
-    QTest::newRow("December 2026 from Tuesday") << 2026 << 12 << 3 << 33 << 4 << 4;
+    // div 7 = 5. That leaves 6 cells before day 1 and 42 − 37 = 5 cells after day 31.
+    QTest::newRow("31 days from Saturday") << 2026 << 8 << 7 << 37 << 1 << 5 << 6 << 5;
+    QTest::newRow("28 days from Sunday") << 2015 << 2 << 1 << 28 << 6 << 3 << 0 << 14;
+    QTest::newRow("December 2026 from Tuesday") << 2026 << 12 << 3 << 33 << 4 << 4 << 2 << 9;
 }
 
 void TestCalendar::gridMapping() {
@@ -124,6 +133,8 @@
     QFETCH(int, lastCell);
     QFETCH(int, lastColumn);
     QFETCH(int, lastRow);
+    QFETCH(int, leadingCells);
+    QFETCH(int, trailingCells);
     const int first = firstWeekdayOf(qint16(year), qint16(month));
     const int days = core::monthLength(qint16(year), qint16(month));
     QCOMPARE(cellOfDay(1, first), firstCell);
@@ -139,11 +150,71 @@
     QCOMPARE(rowOfCell(firstCell), 0);
     QCOMPARE(columnOfCell(lastCell), lastColumn);
     QCOMPARE(rowOfCell(lastCell), lastRow);
+    // Days keep counting outside the month: 0 and below before day 1, past the length after it.
+    QCOMPARE(dayOfCell(1, first), 1 - leadingCells);
+    QCOMPARE(dayOfCell(GridCells, first), days + trailingCells);
     // The last grid cell sits in column 6 of row 5, the bottom-right corner of a six-row grid.
     QCOMPARE(columnOfCell(GridCells), 6);
     QCOMPARE(rowOfCell(GridCells), 5);
 }
 
+// Cells before day 1 and after the last day stand for dates of the neighbouring months.
+void TestCalendar::outsideCells_data() {
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("month");
+    QTest::addColumn<int>("cell");
+    QTest::addColumn<int>("otherYear");
+    QTest::addColumn<int>("otherMonth");
+    QTest::addColumn<int>("otherDay");
+    QTest::newRow("26 July before August") << 2026 << 8 << 1 << 2026 << 7 << 26;
+    QTest::newRow("5 September after August") << 2026 << 8 << 42 << 2026 << 9 << 5;
+    QTest::newRow("27 December before January") << 2027 << 1 << 1 << 2026 << 12 << 27;
+    QTest::newRow("9 January after December") << 2026 << 12 << 42 << 2027 << 1 << 9;
+    QTest::newRow("1 March after four full rows") << 2015 << 2 << 29 << 2015 << 3 << 1;
+    // The cell just before day 1 holds day 0, which is the previous month's last day.
+    QTest::newRow("29 February before March 2024") << 2024 << 3 << 5 << 2024 << 2 << 29;
+    QTest::newRow("28 February before March 1900") << 1900 << 3 << 4 << 1900 << 2 << 28;
+}
+
+void TestCalendar::outsideCells() {
+    QFETCH(int, year);
+    QFETCH(int, month);
+    QFETCH(int, cell);
+    QFETCH(int, otherYear);
+    QFETCH(int, otherMonth);
+    QFETCH(int, otherDay);
+    const int day = dayOfCell(cell, firstWeekdayOf(qint16(year), qint16(month)));
+    if (day < 1) {
+        QCOMPARE(day + core::monthLength(qint16(otherYear), qint16(otherMonth)), otherDay);
+    } else {
+        QCOMPARE(day - core::monthLength(qint16(year), qint16(month)), otherDay);
+    }
+    // The neighbouring date must have the weekday of the column it is shown in.
+    QCOMPARE(weekdayOf(qint16(otherYear), qint16(otherMonth), qint16(otherDay)),
+             weekdayOfCell(cell));
+}
+
+// Each month starts on the weekday after the previous month's last day and ends inside the grid.
+void TestCalendar::everyMonth() {
+    // 1 January 100 is a Friday, as in the weekdays table.
+    int expectedFirst = 6;
+    for (int year = 100; year <= 9999; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const QByteArray label = QByteArray::number(year) + '-' + QByteArray::number(month);
+            const int first = firstWeekdayOf(qint16(year), qint16(month));
+            const int days = core::monthLength(qint16(year), qint16(month));
+            const int lastCell = cellOfDay(days, first);
+            const int lastWeekday = weekdayOf(qint16(year), qint16(month), qint16(days));
+            QVERIFY2(first == expectedFirst, label.constData());
+            QVERIFY2(lastWeekday == weekdayOfCell(lastCell), label.constData());
+            QVERIFY2(lastCell <= GridCells, label.constData());
+            expectedFirst = weekdayOfCell(lastCell + 1);
+        }
+    }
+    // 31 December 9999 is a Friday, so a Saturday would follow.
+    QCOMPARE(expectedFirst, 7);
+}
+
 REGISTER_SUITE(TestCalendar);
 
 #include "test_calendar.moc"
